Many of the CZString tests compare results with EXPECT_STREQ alone. That check stops at the first NUL, so a wrong stored length would pass unnoticed after trimming, replacing or formatting. Several public operations, among them AppendChar, AppendLong, ReplaceChar and InitPrefix, also have no coverage, and in-place edits are barely tried on texts near the 31-character limit of the small buffer. Check that length, terminator and capacity agree with the text after such operations, and cover edits, prefixes, reuse after a move and stream round trips on both sides of that limit. CZString itself stays as it is.

CZString keeps three facts that have to agree: the buffer, the length and the capacity. View is built from the stored length, while GetText hands out a pointer that C code reads up to the first NUL. A test that looks only at GetText therefore covers one of two ways of reading the same string. Most checks on trimming, case changes, ReplaceAll, numbers and formatting do just that, through EXPECT_STREQ.

The gap is easy to show with the ReplaceAll table. Its first row turns "aaaa" into "aa" by replacing "aa" with "a". Suppose ReplaceAll wrote the two characters and a NUL but left the stored length at 4. EXPECT_STREQ would still compare "aa" with "aa" and pass. The next Append would then start at position 4, behind the NUL, and the appended text would be lost to every C reader.

With a check on the whole state, the same faulty string fails. View would have four characters, the expected text has two, and they are unequal. So I want one predicate, HoldsText, which compares View with the expected text and also looks at what surrounds it. With a buffer, the length must be at least 0 and below the capacity, and the byte at the length must be NUL. Without a buffer, length and capacity must both be 0.

I make it return a testing::AssertionResult instead of putting expectations inside a void helper. The call then reads EXPECT_TRUE(HoldsText(s, text)), the failure is reported at the caller's line, and the tables can still stream their row into the message. The order of the tests inside the predicate matters too: the length is compared with the capacity before it is used as an index, so a corrupt length is reported rather than read through.

Replacing EXPECT_STREQ by this predicate loosens nothing. If View equals a text without embedded NULs and the byte after it is NUL, then the C comparison holds as well. In the substring table the separate length check also becomes redundant, since equal views have equal lengths. The HasBuffer check there stays, because HoldsText accepts an empty text in either state.

One case must stay as it is: the format "x%c-tail" with a zero character. Its comment says that the comparison makes no statement about the stored length, and I have no basis for choosing one. I therefore convert only the loop over refused conversions in that test, where the expected partial texts are ordinary characters.

The second half of the need is coverage. The header declares InitPrefix, AssignPrefix, AppendCStr, AppendPrefix, AppendLong, AppendChar and ReplaceChar, and I want each of them called at least once. The small buffer takes 32 bytes including the terminator, so the interesting lengths are 31 and 32. The existing rows for ReplaceAll, trimming and case changes use texts far shorter than that.

For the edits I prefer a table that pairs each operation with the same operation on a std::string. Writing out expected texts for every length would be long and error-prone, and the standard string has no small-buffer rule that matches this one. Each pair runs on ten starting lengths from 1 to 100, and twice in a row, so that the second round starts from whatever state the first one leaves.

A concrete pair shows why 27 and 28 are among the lengths. Appending "tail" to 27 characters gives 31, which with the terminator fills 32 bytes exactly. Appending it to 28 gives 32 characters, which need 33 bytes, so the text has to leave the small buffer. The sample text ends in a single '-', so ReplaceChar has to change the character directly before the terminator, and the trimming entries first append white space and then have to come back to the same text.

PushChar needs some care. The growth test treats PushChar('\0') as the way to write the terminator without changing the length, so I should not assume that a bare PushChar leaves one behind. The new character test therefore pushes the characters, then the NUL, and only then checks. AppendChar is checked after each call, because the header describes the buffer as NUL-terminated.

For prefixes, the header states the rule: the first min(n, strlen(text)) characters. Counts of 0, 2, 3, 31, 32 and 99 against lengths 3, 31 and 40 cover stopping at the count, stopping at the end of the text, and both sides of the small buffer. AssignPrefix starts from a string of fifty characters, so that a leftover of the older, longer text would show. I make no claim about whether a zero count keeps or creates a buffer.

The move test checks that the source is left without a buffer, but it does not use the source again. For a short text the characters live inside the object, so a faulty move could leave the target pointing into the source. While the source is untouched, the target might still read correctly. Assigning "other" to the source and then checking the moved text exposes that fault, and it also pins down that a moved-from string accepts new text.

ReplaceAll gets a round trip besides its table. A text made of 'x' and n pairs "b." has 1 + 2n characters and grows to 1 + 4n when "b" becomes "bcd". For n = 8 that is 17 growing to 33, which crosses the limit in one call, and replacing "bcd" by "b" must give the 17 characters back. The number test crosses it as well: the two existing numbers fill 30 characters, and AppendLong(-7) makes 32.

For the stream form, the present test writes "hi" and an empty string. I add texts of 31, 32 and 100 characters with empty and short ones between them, and read the sequence twice: into a new string each time, and into one string that carries its previous text along. The byte count must grow by the text's length plus one, and both readers must end with nothing remaining. All of these expectations rest on declared behaviour, so I expect them to hold with CZString as it stands, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * and an empty string that holds one: both read as "", but they compare differently. Several tests
  * feed a string its own text, since growth or overlap could then destroy the source during the
  * copy. Formatting is checked against snprintf where the two should agree, and against fixed texts
- * where CZString has rules of its own.
+ * where CZString has rules of its own. Texts that were built or edited are mostly checked through
+ * HoldsText, which also sees the stored length, the terminator and the capacity; a plain text
+ * comparison stops at the first NUL and misses all three.
  */
 #include "foundation/text/String.h"
 
@@ -18,7 +20,41 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether s reads as the expected text and its parts agree: with a buffer, the length leaves room
+// for the terminator and the terminator stands right behind the text; without one, length and
+// capacity are 0. An empty text is accepted in both states.
+::testing::AssertionResult HoldsText(const CZString& s, std::string_view expected) {
+    const int32_t length = s.GetLength();
+    const int32_t capacity = s.GetCapacity();
+    if (!s.HasBuffer()) {
+        if (length != 0 || capacity != 0)
+            return ::testing::AssertionFailure()
+                   << "no buffer, but length " << length << " and capacity " << capacity;
+    } else if (length < 0 || length >= capacity) {
+        return ::testing::AssertionFailure()
+               << "length " << length << " does not fit a capacity of " << capacity;
+    }
+    if (s.GetText()[length] != '\0')
+        return ::testing::AssertionFailure() << "no terminator at position " << length;
+    if (s.View() != expected)
+        return ::testing::AssertionFailure() << "holds \"" << s.View() << "\" (" << length
+                                             << "), expected \"" << expected << "\" (" << expected.size()
+                                             << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// ReplaceAll for the standard string that serves as a model: inserted text is not searched again.
+void ReplaceInModel(std::string& text, std::string_view find, std::string_view repl) {
+    for (size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += repl.size())
+        text.replace(at, find.size(), repl);
+}
+
+}  // namespace
 
 TEST(String, AssigningEmptyTextToABufferlessStringAllocates32Bytes) {
     CZString s;
@@ -56,6 +92,26 @@
     EXPECT_EQ(s.View(), "abc" + std::string(28, 'x') + "y" + std::string(100, 'z'));
     s.PushChar('\0');  // a terminator, length unchanged
     EXPECT_EQ(s.GetLength(), 132);
+}
+
+TEST(String, SingleCharactersGrowTheTextPastTheSmallBuffer) {
+    // A hundred characters, one at a time, leave the small buffer and then outgrow larger blocks.
+    // The text has to be whole after each step, not only at the end.
+    CZString appended;
+    std::string expected;
+    for (int32_t i = 0; i < 100; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        appended.AppendChar(c);
+        expected.push_back(c);
+        ASSERT_TRUE(HoldsText(appended, expected)) << i;
+        EXPECT_EQ(appended[i], c);
+        // PushChar is looked at only after the pushed terminator, which must find room at every
+        // length.
+        CZString pushed;
+        for (const char p : expected) pushed.PushChar(p);
+        pushed.PushChar('\0');
+        ASSERT_TRUE(HoldsText(pushed, expected)) << i;
+    }
 }
 
 TEST(String, ShortTextsMoveCopyAndGrowLikeLongOnes) {
@@ -82,6 +138,11 @@
         // behind.
         EXPECT_FALSE(a.HasBuffer()) << "the source of a move is left without a buffer";
         EXPECT_EQ(a.GetCapacity(), 0);
+        // The source takes a new text while the old one lives on in the target. A target that still
+        // pointed into the source's small buffer would now read "other".
+        a.AssignCStr("other");
+        EXPECT_TRUE(HoldsText(a, "other"));
+        EXPECT_TRUE(HoldsText(moved, text));
         CZString target("old text");
         target = std::move(moved);
         EXPECT_EQ(target.View(), text);
@@ -143,9 +204,28 @@
             s.AssignSubstr(c.src, c.a, c.b);
         else
             s.AssignSubstring(c.src, c.a, c.b);
-        EXPECT_STREQ(s.GetText(), c.expected) << (c.src ? c.src : "(null)") << " " << c.a << " " << c.b;
-        EXPECT_EQ(s.GetLength(), static_cast<int32_t>(std::strlen(c.expected)));
+        EXPECT_TRUE(HoldsText(s, c.expected))
+            << (c.src ? c.src : "(null)") << " " << c.a << " " << c.b;
         EXPECT_TRUE(s.HasBuffer()) << "an empty result keeps the held buffer";
+    }
+}
+
+TEST(String, PrefixesStopAtTheCountOrAtTheEndOfTheText) {
+    // The shorter of count and text decides. Lengths and counts of 31 and 32 lie on either side of
+    // the small buffer's limit.
+    const std::string texts[] = {"abc", std::string(31, 'm'), std::string(40, 'n')};
+    for (const std::string& text : texts) {
+        for (int32_t count : {0, 2, 3, 31, 32, 99}) {
+            SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", count " << count);
+            const std::string expected = text.substr(0, static_cast<size_t>(count));
+            CZString built;
+            built.InitPrefix(text.c_str(), count);
+            EXPECT_TRUE(HoldsText(built, expected));
+            // The text replaced here is longer than any prefix, so a leftover of it would show.
+            CZString replaced(std::string(50, 'o').c_str());
+            replaced.AssignPrefix(text.c_str(), count);
+            EXPECT_TRUE(HoldsText(replaced, expected));
+        }
     }
 }
 
@@ -178,22 +258,91 @@
     // text.
     CZString s(" \t\n ");
     s.Trim();
-    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_TRUE(HoldsText(s, ""));
     s.AssignCStr("  Caf\xE9 x\t ");
     s.Trim();
-    EXPECT_STREQ(s.GetText(), "Caf\xE9 x");
+    EXPECT_TRUE(HoldsText(s, "Caf\xE9 x"));
     // Byte 0xE9 is a letter in some single-byte encodings, but changing case must leave it as it
     // is.
     s.ToUpper();
-    EXPECT_STREQ(s.GetText(), "CAF\xE9 X");
+    EXPECT_TRUE(HoldsText(s, "CAF\xE9 X"));
     s.ToLower();
-    EXPECT_STREQ(s.GetText(), "caf\xE9 x");
+    EXPECT_TRUE(HoldsText(s, "caf\xE9 x"));
     s.AssignCStr("\xA0x\xA0");  // non-ASCII bytes are never white space
     s.Trim();
     EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HoldsText(s, "\xA0x\xA0"));
     s.AssignCStr(" a b  ");
     s.TrimRight();
-    EXPECT_STREQ(s.GetText(), " a b");
+    EXPECT_TRUE(HoldsText(s, " a b"));
+}
+
+TEST(String, EditsAgreeWithAStandardStringAroundTheSmallBufferLimit) {
+    // Each operation stands beside the same operation on a std::string. The trimming entries add
+    // white space first, so their text comes back unchanged, as it does for Reserve.
+    struct Edit {
+        const char* name;
+        void (*apply)(CZString&);
+        void (*model)(std::string&);
+    };
+    const Edit edits[] = {
+        {"AppendCStr", [](CZString& s) { s.AppendCStr("tail"); }, [](std::string& m) { m += "tail"; }},
+        {"AppendPrefix", [](CZString& s) { s.AppendPrefix("prefix", 3); },
+         [](std::string& m) { m += "pre"; }},
+        {"AppendChar", [](CZString& s) { s.AppendChar('!'); }, [](std::string& m) { m += '!'; }},
+        {"AppendLong", [](CZString& s) { s.AppendLong(-42); }, [](std::string& m) { m += "-42"; }},
+        {"AppendInt64", [](CZString& s) { s.AppendInt64(INT64_MIN); },
+         [](std::string& m) { m += "-9223372036854775808"; }},
+        {"Append itself", [](CZString& s) { s.Append(s.GetText(), s.GetLength()); },
+         [](std::string& m) { m += std::string(m); }},
+        {"Reserve", [](CZString& s) { s.Reserve(200); }, [](std::string&) {}},
+        {"ReplaceChar", [](CZString& s) { s.ReplaceChar('-', '_'); },
+         [](std::string& m) { std::replace(m.begin(), m.end(), '-', '_'); }},
+        {"ReplaceAll, longer", [](CZString& s) { s.ReplaceAll("B", "<B>"); },
+         [](std::string& m) { ReplaceInModel(m, "B", "<B>"); }},
+        {"ReplaceAll, deleting", [](CZString& s) { s.ReplaceAll("a", nullptr); },
+         [](std::string& m) { ReplaceInModel(m, "a", ""); }},
+        {"ToUpper", [](CZString& s) { s.ToUpper(); },
+         [](std::string& m) {
+             for (char& c : m)
+                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+         }},
+        {"ToLower", [](CZString& s) { s.ToLower(); },
+         [](std::string& m) {
+             for (char& c : m)
+                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+         }},
+        {"Trim",
+         [](CZString& s) {
+             s.AppendCStr(" \t ");
+             s.Trim();
+         },
+         [](std::string&) {}},
+        {"TrimRight",
+         [](CZString& s) {
+             s.AppendCStr("\n ");
+             s.TrimRight();
+         },
+         [](std::string&) {}},
+    };
+    for (const Edit& edit : edits) {
+        // With "tail" added, 27 characters still fit the small buffer and 28 do not.
+        for (int length : {1, 5, 27, 28, 30, 31, 32, 33, 64, 100}) {
+            // The only '-' comes last, so ReplaceChar has to reach the character before the
+            // terminator.
+            std::string model;
+            for (int i = 0; i + 1 < length; ++i) model += "aBc d"[i % 5];
+            model += '-';
+            CZString s(model.c_str());
+            // The second round starts from the state that the first one left.
+            for (int round = 1; round <= 2; ++round) {
+                edit.apply(s);
+                edit.model(model);
+                EXPECT_TRUE(HoldsText(s, model))
+                    << edit.name << ", length " << length << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST(String, ReplaceAllDoesNotRescanInsertedText) {
@@ -212,7 +361,21 @@
     for (const auto& c : cases) {
         CZString s(c.text);
         s.ReplaceAll(c.find, c.repl);
-        EXPECT_STREQ(s.GetText(), c.expected) << c.text;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.text;
+    }
+    // There and back again with many matches: 8 pairs grow from 17 characters to 33 and so leave
+    // the small buffer within one call. The way back must restore the length too.
+    for (int pairs = 0; pairs <= 40; ++pairs) {
+        std::string text = "x", grown = "x";
+        for (int i = 0; i < pairs; ++i) {
+            text += "b.";
+            grown += "bcd.";
+        }
+        CZString s(text.c_str());
+        s.ReplaceAll("b", "bcd");
+        EXPECT_TRUE(HoldsText(s, grown)) << pairs;
+        s.ReplaceAll("bcd", "b");
+        EXPECT_TRUE(HoldsText(s, text)) << pairs;
     }
 }
 
@@ -253,11 +416,14 @@
 TEST(String, NumbersAppendInDecimal) {
     CZString s("x");
     s.SetLong(INT32_MIN);
-    EXPECT_STREQ(s.GetText(), "-2147483648");
+    EXPECT_TRUE(HoldsText(s, "-2147483648"));
     // SetLong replaced the "x", while this call adds to the text, so the two numbers run together
     // without a separator.
     s.AppendInt64(INT64_MAX);
-    EXPECT_STREQ(s.GetText(), "-21474836489223372036854775807");
+    EXPECT_TRUE(HoldsText(s, "-21474836489223372036854775807"));
+    // The 30 characters become 32, one more than the small buffer takes.
+    s.AppendLong(-7);
+    EXPECT_TRUE(HoldsText(s, "-21474836489223372036854775807-7"));
 }
 
 // The formatter agrees with the C library for the conversions it hands over.
@@ -326,7 +492,7 @@
     for (const auto& c : cases) {
         CZString s;
         EXPECT_TRUE(s.Format(c.format, "ab")) << c.format;
-        EXPECT_STREQ(s.GetText(), c.expected) << c.format;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.format;
     }
     CZString s;
     EXPECT_TRUE(s.Format("<%s>", nullptr));
@@ -362,7 +528,7 @@
     for (const auto& c : cases) {
         CZString s;
         EXPECT_FALSE(s.Format(c.format, 1)) << c.format;
-        EXPECT_STREQ(s.GetText(), c.partial) << c.format;
+        EXPECT_TRUE(HoldsText(s, c.partial)) << c.format;
     }
     CZString s("old");
     // With a null format there is no text before the failure, so the old contents are cleared
@@ -402,6 +568,36 @@
     // The four bytes are used up by the first two reads, so a third finds no text and reports a
     // negative status.
     EXPECT_EQ(b.ReadFromStream(in), -4);
+}
+
+TEST(String, StreamFormKeepsTextsOnBothSidesOfTheSmallBufferLimit) {
+    // Empty and short texts stand between the long ones, so a string that is read into repeatedly
+    // has to shrink as well as grow.
+    const std::string texts[] = {
+        "a", std::string(31, 'c'), std::string(32, 'd'), "", std::string(100, 'e'), "short", ""};
+    CZOMemoryStream out;
+    size_t written = 0;
+    for (const std::string& text : texts) {
+        const CZString s(text.c_str());
+        EXPECT_EQ(s.WriteToStream(out), 7);
+        written += text.size() + 1;
+        EXPECT_EQ(out.Bytes().size(), written) << "the text and one NUL";
+    }
+    // The same bytes are read twice: into a new string each time, and into one that still holds
+    // the text before.
+    CZIMemoryStream forFresh(out.Bytes().data(), out.Bytes().size());
+    CZIMemoryStream forReused(out.Bytes().data(), out.Bytes().size());
+    CZString reused("held before");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        CZString fresh;
+        EXPECT_EQ(fresh.ReadFromStream(forFresh), 7);
+        EXPECT_TRUE(HoldsText(fresh, text));
+        EXPECT_EQ(reused.ReadFromStream(forReused), 7);
+        EXPECT_TRUE(HoldsText(reused, text));
+    }
+    EXPECT_EQ(forFresh.BytesRemaining(), 0);
+    EXPECT_EQ(forReused.BytesRemaining(), 0);
 }
 
 TEST(StringFormat, FloatsUseAPointWhateverTheProcessLocale) {
